The fast scan of dump records gives up on numbers that fit their types. A count with 19 digits or an index with 10 is always left to the pattern engine, although 1000000000000000000 fits a signed 64-bit count and 1000000000 fits an int index. In a dump with such large numbers, those records drop out of batching. The scan should take counts over the whole signed 64-bit range, the most negative value included, and indexes up to 2147483647, for entries, sources and links. Values outside those ranges must still be left to the engine.

The scan decides whether a number is safe by its length alone. `digits` gets a limit called `most` and returns false as soon as it meets one digit more than that. The limits are `kcountdigits`, which is 18, and `kindexdigits`, which is 9. Any number within those lengths fits its type, so no comparison of values is needed, but the rule also turns away many numbers that fit.

The lost part is larger than it sounds. The largest `int32_t` is 2147483647, so the index limit of 9 digits gives up everything from 1000000000 upwards, which is more than half of the non-negative range. For counts, the 18-digit limit gives up everything from 1000000000000000000 to 9223372036854775807, and the same on the negative side. Large indexes are the more realistic case, because a dump with over a billion entries would have them in a great many link records.

The failure is a matter of speed and not of correctness. When `digits` returns false, both scans break before the record, and the engine in scan.h is meant to take over from there. The purpose of the scan, however, is to deliver whole runs of records so that their lookups can be batched. A record that it refuses cuts the run short, and a dump section full of 10-digit indexes probably goes through the engine almost record by record.

Take the source record " :1000000000" followed by a newline. Today `digits` reads nine digits, finds the tenth with `n` equal to `most`, and returns false, so `scanlinks` stops before the source. With a limit of ten digits and a comparison against 2147483647, the value 1000000000 is accepted, and the item carries that index and the offset of the newline. For " :2147483648" the ten digits are read, the comparison fails, and the record stays with the engine as it does now.

I keep the limit on the number of digits and add a limit on the value. Each digit limit becomes the number of digits that the largest value of the type has: 19 for a count and 10 for an index. Nineteen decimal digits are at most 9999999999999999999, which is below the `uint64_t` maximum of 18446744073709551615. The accumulation in `digits` therefore cannot wrap, and one comparison after the loop is enough. The loop itself needs no overflow test per digit.

The alternative is to drop the digit limit and test for overflow at every step. That would also accept numbers with any amount of zero padding. I decide against it because it puts work into the innermost loop, and because a very long run of zeros would be walked here and then possibly again by the engine, if the run reaches the end of the buffer. A zero-padded number is taken as long as its digits, zeros included, stay within the limit, and a longer one still goes to the engine.

Negative counts need their own limit. The magnitude of the most negative `int64_t` is 9223372036854775808, one more than the largest positive value, so the limit has to depend on the sign. The present expression `-static_cast<int64_t>(v)` would not do for that magnitude, because the cast already yields the most negative value and negating it overflows a signed type. I negate in `uint64_t` and convert afterwards, which is well defined in C++20, and the file already needs C++20 for `std::endian`.

As an example, the entry "a -9223372036854775808" with a newline and another entry behind it is refused today, because its number has 19 digits. Under the new rule the magnitude equals the limit for a negative count, so the entry is taken with the most negative `int64_t` as its count. The same digits without the minus sign are one above the positive limit and remain refused.

The sign handling stands twice at present, once in `scanentries` and once in the link branch of `scanlinks`, each with its own conversion to `int64_t`. A limit that depends on the sign would have to be written in both places, and so would the careful negation. I therefore put the sign, the limit and the conversion into one helper, `readcount`. A second small helper, `readindex`, does the same for the two places that read an index, and `digits` is then called from those two helpers only.

The helpers must keep one property that the callers in this file rely on. `digits` returns false when the byte behind the number is not buffered, so after a success the pointer is below `e`. The link branch reads `*q` directly after the index to look for a comma, and this remains safe because `readindex` succeeds only when `digits` does. `readcount` works on its own copy of the pointer and moves the caller's only on success, as `digits` does.

Accepting more records must not change what is read from a dump. scan.h says that the engine takes an optional sign and decimal digits, and that only a number too large for its type stops the pattern and sets `overflow`. The newly accepted numbers all fit their types, so the engine should store the same values for them. Numbers that do not fit are never taken here, so `overflow` is still set by the engine alone. The header speaks of a number too long to be sure of as a reason to stop, and this stays true with the longer limits.

I derive the limits from `std::numeric_limits`, which requires `<limits>`, and do not write the large constants by hand. `digits10` is 18 for `int64_t` and 9 for `int32_t`, so adding one gives the wanted lengths. A `static_assert` states that the longer of the two is still covered by `digits10` of `uint64_t`, which is 19, because the absence of wrapping in `digits` rests on it.

Tests should pin the boundaries from both sides. For indexes these are 999999999, 1000000000, 2147483647 and 2147483648, each as a source and as a link target. For counts they are 9223372036854775807 and 9223372036854775808 with and without a minus sign, and additionally -9223372036854775809, in an entry and behind the comma of a link. A number of 20 digits should stop the scan, and so should 9999999999999999999. A 10-digit index that ends exactly at the end of the buffer should stop it too, since the number might go on. Comparing each accepted item with what `scanpattern` yields on the same bytes would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "scan.h"
 
@@ -12,10 +13,12 @@
 bool isdigitbyte(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits at *q, at most `most` of them, into *v. False when
-// there are none, when there are more (the value may not fit; the pattern
-// engine judges it), or when the byte behind them is not buffered, so
-// that the number might go on.
-bool digits(const char** q, const char* e, int most, uint64_t* v) {
+// there are none, when there are more or their value is above `max` (the
+// pattern engine judges such a number), or when the byte behind them is
+// not buffered, so that the number might go on. *q moves only on success.
+// `most` digits must fit a uint64_t whatever they are, so that the value
+// cannot wrap before it is compared.
+bool digits(const char** q, const char* e, int most, uint64_t max, uint64_t* v) {
   const char* p = *q;
   uint64_t x = 0;
   int n = 0;
@@ -24,6 +27,7 @@
     x = x * 10 + static_cast<uint64_t>(*p - '0');
   }
   if (n == 0 || p == e) return false;
+  if (x > max) return false;
   *q = p;
   *v = x;
   return true;
@@ -55,9 +59,41 @@
   return p;
 }
 
-// Up to 18 digits always fit a signed 64-bit count; up to 9 an int index.
-constexpr int kcountdigits = 18;
-constexpr int kindexdigits = 9;
+// The largest count and the largest index, and how many digits each has. A
+// number of that many digits may still be too large, so its value is
+// compared as well; a longer one is left to the engine unread, even when
+// only leading zeros make it long.
+constexpr uint64_t kcountmax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kindexmax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr int kcountdigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr int kindexdigits = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(kcountdigits <= std::numeric_limits<uint64_t>::digits10,
+              "digits() must not wrap on a count");
+
+// Reads an index at *q as the writer gives it, digits without a sign, into
+// *index. False, with *q unmoved, when digits() does not take it.
+bool readindex(const char** q, const char* e, int32_t* index) {
+  uint64_t v;
+  if (!digits(q, e, kindexdigits, kindexmax, &v)) return false;
+  *index = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads a count at *q, an optional sign and digits, into *count. False,
+// with *q unmoved, when digits() does not take what follows the sign.
+bool readcount(const char** q, const char* e, int64_t* count) {
+  const char* p = *q;
+  bool neg = false;
+  if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  // The negative range reaches one further than the positive one.
+  const uint64_t max = neg ? kcountmax + 1 : kcountmax;
+  uint64_t v;
+  if (!digits(&p, e, kcountdigits, max, &v)) return false;
+  *q = p;
+  // Negated while unsigned: the lowest count has no positive counterpart.
+  *count = static_cast<int64_t>(neg ? 0 - v : v);
+  return true;
+}
 
 }  // namespace
 
@@ -81,14 +117,11 @@
     // " %ld ": whitespace, an optional sign, digits, then whitespace up to
     // the next byte that is none.
     q = skipspaces(q, e);
-    bool neg = false;
-    if (q < e && (*q == '-' || *q == '+')) neg = *q++ == '-';
-    uint64_t v;
-    if (!digits(&q, e, kcountdigits, &v)) break;
+    int64_t count;
+    if (!readcount(&q, e, &count)) break;
     q = skipspaces(q, e);
     if (q == e) break;
-    out[n++] = entryitem{name, len, neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v),
-                         static_cast<size_t>(q - base)};
+    out[n++] = entryitem{name, len, count, static_cast<size_t>(q - base)};
     p = q;
   }
   return n;
@@ -101,14 +134,14 @@
   bool run = *inrun;
   size_t n = 0;
   while (n < max) {
-    uint64_t v;
+    int32_t index;
     if (!run) {
       // " :%d", the writer's form: the colon, then the digits at once.
       const char* q = skipspaces(p, e);
       if (q == e || *q != ':') break;
       q++;
-      if (!digits(&q, e, kindexdigits, &v)) break;
-      out[n++] = linkitem{true, static_cast<int32_t>(v), 0, static_cast<size_t>(q - base)};
+      if (!readindex(&q, e, &index)) break;
+      out[n++] = linkitem{true, index, 0, static_cast<size_t>(q - base)};
       p = q;
       run = true;
       continue;
@@ -120,17 +153,13 @@
       continue;
     }
     const char* q = p + 1;
-    if (!digits(&q, e, kindexdigits, &v)) break;
+    if (!readindex(&q, e, &index)) break;
     int64_t count = 1;
     if (*q == ',') {
       q++;
-      bool neg = false;
-      if (q < e && (*q == '-' || *q == '+')) neg = *q++ == '-';
-      uint64_t c;
-      if (!digits(&q, e, kcountdigits, &c)) break;
-      count = neg ? -static_cast<int64_t>(c) : static_cast<int64_t>(c);
+      if (!readcount(&q, e, &count)) break;
     }
-    out[n++] = linkitem{false, static_cast<int32_t>(v), count, static_cast<size_t>(q - base)};
+    out[n++] = linkitem{false, index, count, static_cast<size_t>(q - base)};
     p = q;
   }
   *inrun = run;
